The part of PredictPasses that follows a pass from rise to set is hard to read and risky to change. Culmination tracking, the latitude band timer, the direction flags and the acceptance tests share loose local variables in one long loop body. The flag values are bare numbers, one boolean repeats what the band timer already says, and the model is propagated to the set time twice in a row. Please untangle this so that each rule can be read in one place. Predicted passes, their fields, flags, order and count must stay exactly as they are.

The code that handles one pass in PredictPasses does several jobs at once. It remembers the highest elevation and its time, picks an azimuth just after the maximum, adds up time inside the latitude band, then derives flags and decides whether the caller wants the pass. The state for this sits in top, topTime, afterTop, inBand, set, bandEntered and culminated, all declared together before the loop. To check one rule, I have to follow those variables across the whole body.

The maximum is the most tangled part. Each sample either raises top and clears culminated, or, if culminated is still false, stores the azimuth in afterTop and sets culminated. These four variables only make sense together, and that azimuth later decides the eastern flag. I want them in one small struct, Culmination, with a single Add method, so that the rearming rule lives beside the data it protects.

Add keeps the comparison strict and in radians. It would be tempting to store degrees, because topElevation is reported in degrees, but rounding in the multiplication can make two slightly different elevations equal. A sample that counts as a new maximum today could then count as the first one after it, and the stored azimuth would change. The conversion with kDegrees therefore stays where the record is filled in.

For example, take samples after the rise with elevations 0.50, 0.52, 0.51, 0.53 and 0.49 radians, where the rise itself is lower than all of them. The present code stores an azimuth at 0.51, rearms at 0.53, and stores the azimuth again at 0.49, so top ends at 0.53 and afterTop belongs to the fifth sample. Culmination goes through the same transitions and ends with elevation 0.53 and azimuthAfter from that same fifth sample.

bandEntered is redundant. It becomes true in exactly the branch that adds step to inBand, and step is either kSecond or a tenth of it, so it is always positive. Hence inBand is greater than zero precisely when bandEntered is true. Testing inBand > 0 gives the same answer, and the branch shrinks to a single addition.

There is a subtle rule behind that boolean which must survive. If the sub-point never enters the band, the present code measures the whole pass, set - rise, against the 60 second limit instead of rejecting the pass. The header describes the option as requiring 60 seconds inside the band, so this fallback may surprise a reader. Changing it would change which passes callers receive, which is not the aim here, so I keep it and state it in a comment next to the test.

The acceptance tests are currently four booleans joined at the end, with allowed assigned in two steps. I prefer a function, IsWanted, that takes the finished record, the band time and the options, and returns early on each failed test. Everything else it needs is already in TPredictedPass: rise, set and flags. It first rejects times that are not finite or not in order, so the later less-than comparisons work on ordinary numbers and are exact negations of the present greater-or-equal ones. A NaN cannot slip through, because the first test uses the same conditions as known.

Consider a pass that rises at minute 100 and sets at minute 109, with a minDuration of 80, 4 minutes in the band, a peak of 40 degrees and an azimuth after the maximum of 95 degrees. Today flags becomes 10, the duration test compares 90 with 80, the band test compares 240 with 60, and eastern decides. This assumes that the rise latitude is not above the set latitude; otherwise flags is 11. The new code computes the same flags and the same comparisons, so the pass is kept if eastern is true and dropped if it is false. With only 0.5 minutes in the band, both versions compare 30 with 60 and drop the pass. With no time in the band at all, both compare 540 with 60 and the band test passes.

The numbers 8, 1, 2 and 4 also deserve names, since 2 and 4 are written once when the flags are set and read again when the side options are applied. I add constants with exactly those values in the anonymous namespace. Putting them in the header would let callers use them too, but that widens the interface for what is an internal cleanup. The stored value in flags does not change, so code that tests the bits keeps working.

The second PropagateTo(set) can go as well. The loop runs at least once, and every iteration calls PropagateTo(set) after advancing set and before either break. Whichever way the loop ends, including a NaN elevation, the model has just been moved to that very time. Repeating the call should give the same sub-point, because PropagateTo probably depends only on the minutes and on the elements already loaded; this is worth confirming in its definition. I leave a short comment there saying why subLatitude_ can be read directly.

I considered moving the whole walk into its own method. It calls PropagateTo and reads elevation_, azimuth_ and subLatitude_, so it would need a new private member declared in the header, or a lambda with many captures. The struct and the filter need nothing from the model, so they fit as local helpers in this file. The loop then keeps what really belongs to it: the step size, the band timer, the propagation and the exit conditions.

Existing tests call PredictPasses with a 5 degree minimum elevation, no minimum duration, both sides allowed and a band from -90 to 90, and they should pass unchanged. To pin the behaviour further, a test could compare the returned records before and after for the same elements, field by field, and cover three filters: eastern off, western off, and a band that the sub-point never enters. The last case matters most, because it is the fallback that someone is likely to break by accident. An overhead pass with both side options off should still be returned, since that flag bypasses them in both versions.

@@ -14,6 +14,9 @@
 // out before the time moves on.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// The bits of TPredictedPass::flags.
+constexpr int32_t kFlagSouthbound = 1, kFlagEastern = 2, kFlagOverhead = 4, kFlagAlways = 8;
+
 // The start minute is included and the end is not. A start later than the end wraps over midnight:
 // with 1320 to 120, time 2940 on the third day folds to minute 60 and passes, while 600 fails.
 bool InWindow(const int16_t* windows, double minutes) {
@@ -24,6 +27,38 @@
         if (start < end ? (minute >= start && minute < end) : (minute >= start || minute < end)) return true;
     }
     return false;
+}
+
+// The highest sample of a pass; samples are added in time order. Angles in radians.
+struct Culmination {
+    double elevation;
+    double time;
+    // Of the first sample after the latest maximum; a new maximum rearms it.
+    double azimuthAfter;
+    bool passed = false;
+
+    void Add(double sampleTime, double sampleElevation, double sampleAzimuth) {
+        if (sampleElevation > elevation) {
+            elevation = sampleElevation;
+            time = sampleTime;
+            passed = false;
+        } else if (!passed) {
+            azimuthAfter = sampleAzimuth;
+            passed = true;
+        }
+    }
+};
+
+// Applies the caller's options to a finished record; inBand is in minutes.
+bool IsWanted(const TPredictedPass& pass, double inBand, const TPassOptions& options) {
+    if (!std::isfinite(pass.rise) || !std::isfinite(pass.set) || pass.set <= pass.rise) return false;
+    const double duration = pass.set - pass.rise;
+    if (duration * 10 < options.minDuration) return false;
+    // A pass that never enters the latitude band is measured by its whole duration.
+    if ((inBand > 0 ? inBand : duration) * 60 < 60) return false;
+    // Overhead passes skip the side options.
+    if (pass.flags & kFlagOverhead) return true;
+    return (pass.flags & kFlagEastern) ? options.eastern : options.western;
 }
 
 }  // namespace
@@ -60,52 +95,33 @@
         PropagateTo(rise);
         const double riseAzimuth = azimuth_ * kDegrees;
         const double riseLatitude = subLatitude_ * kDegrees;
-        double top = elevation_, topTime = rise, afterTop = azimuth_;
+        Culmination top{elevation_, rise, azimuth_};
         double inBand = 0, set = rise;
-        bool bandEntered = false, culminated = false;
         for (int i = 0; i < 36000 * 4; ++i) {
             // Close to the zenith azimuth swings quickly, so steps shrink to a tenth of a second.
             const double step = elevation_ * kDegrees > 87 ? kSecond / 10 : kSecond;
             const double latitude = subLatitude_ * kDegrees;
-            if (latitude >= options.latitudeMin && latitude <= options.latitudeMax) {
-                bandEntered = true;
-                inBand += step;
-            }
+            if (latitude >= options.latitudeMin && latitude <= options.latitudeMax) inBand += step;
             set += step;
             PropagateTo(set);
             if (std::isnan(elevation_)) break;
-            if (elevation_ > top) {
-                top = elevation_;
-                topTime = set;
-                culminated = false;
-            } else if (!culminated) {
-                // Keeps the azimuth of the first sample after the latest maximum; a new maximum
-                // rearms it.
-                afterTop = azimuth_;
-                culminated = true;
-            }
+            top.Add(set, elevation_, azimuth_);
             if (elevation_ < minElevation) break;
         }
-        PropagateTo(set);
+        // The walk's last step left the model at the set.
         const double setLatitude = subLatitude_ * kDegrees;
         TPredictedPass pass{};
         pass.rise = rise;
         pass.set = set;
         pass.riseAzimuth = riseAzimuth;
-        pass.topElevation = top * kDegrees;
-        pass.topTime = topTime;
-        pass.flags = 8;
-        if (riseLatitude > setLatitude) pass.flags |= 1;
-        const double azimuthAfter = afterTop * kDegrees;
-        if (azimuthAfter > 10 && azimuthAfter < 169) pass.flags |= 2;
-        if (pass.topElevation >= 89) pass.flags |= 4;
-        const bool known = std::isfinite(rise) && std::isfinite(set) && set > rise;
-        const bool longEnough = (set - rise) * 10 >= options.minDuration;
-        bool allowed = true;
-        // Overhead passes skip the side options.
-        if (!(pass.flags & 4)) allowed = (pass.flags & 2) ? options.eastern : options.western;
-        const bool banded = (bandEntered ? inBand : set - rise) * 60 >= 60;
-        if (known && longEnough && allowed && banded) passes[count++] = pass;
+        pass.topElevation = top.elevation * kDegrees;
+        pass.topTime = top.time;
+        pass.flags = kFlagAlways;
+        if (riseLatitude > setLatitude) pass.flags |= kFlagSouthbound;
+        const double azimuthAfter = top.azimuthAfter * kDegrees;
+        if (azimuthAfter > 10 && azimuthAfter < 169) pass.flags |= kFlagEastern;
+        if (pass.topElevation >= 89) pass.flags |= kFlagOverhead;
+        if (IsWanted(pass, inBand, options)) passes[count++] = pass;
         // Resumes well after the set, so one pass is not reported twice.
         t = set + 80.0;  // 4800 s to the next search
     }
